The Door behaviour in the scene tests claims to have one field of each sort the loader must fill, but it has no true/false field, no text field and no nested record that checks its own values. The engine supports all three, so a fault in loading, copying or dumping one could pass unnoticed here. Please cover them: values from a scene file and a template, an override that gives only part of a record, wrong types and a value the record itself rejects, a reference inside a record when an object is copied, and the dump.

Door is the behaviour these tests use to exercise field loading, and its comment says it has one field of each sort that the loader must fill. The list that follows names a whole number, an enumeration, two kinds of reference, a list and a list of calls. The field code in the engine also reads booleans, strings and plain records with their own Fields member, and Door declares none of these directly.

The record is the most important omission. A record is read through a nested visitor and may offer a Validate function whose text becomes a load error. A call in onOpen is such a record, but it only appears as an element of a list, and its Validate is the engine's own. No member of Door is a single record that a file fills by name and that a test can give its own rule.

I prefer to extend Door instead of registering another behaviour. Door is already the subject of the broken-file table, the Instantiate test and the dump test, so three more members reach all of those with a few lines each. A separate behaviour would need its own version of each test. The members have defaults, so files that do not mention them still describe the same door.

The new record is Latch, with a float strength that defaults to 1 and a Ref<GameObject> called keeper. The two members serve different purposes: strength shows plain values and the self-check, while keeper shows that references are still resolved and remapped one level down. Validate refuses a strength below zero and accepts zero. Door also gets locked, which defaults to false, and label, which starts empty, and all three join the chain in Fields so that files and dumps can name them.

Take a door entry with "latch": { "strength": -1 }. With the present Fields, the visitor never asks for a key called latch, so the entry is probably refused as an unknown field and says nothing about records. With the new members, -1 fits a float and is read into strength, then Validate returns its text, and the visitor puts the field name in front. The error therefore contains "field 'latch': strength must not be negative", which is the fragment the table expects.

A wrong type inside the record takes another route. For "strength": "stiff", the float reader fails with "expected a number" and the nested visitor prefixes the inner name, so the fragment I look for is "field 'strength': expected a number". I leave the outer prefix out of that fragment, because the point is that the inner message survives the trip outwards. The value 1e39 and a keeper that names the object 'ghost' follow the same route, with the range message and the unknown-object message.

The flag and the text need one refusal each. The boolean reader also accepts whole numbers, so a 1 would not be refused, and I use the string "yes" to get "expected a boolean". The string reader accepts null and clears the text, so null is not an error for label either, and I use the number 7 to get "expected a string".

The partial record is a case that could easily break quietly. FieldIO hands the existing record to the nested reader, and a name missing from the source keeps its current value. If a loader ever built a fresh record for each read, an override would reset the members it does not mention. So a Gate template sets strength to 2.5, and the scene's override for SideGate gives only the keeper. The test expects 2.5 together with the new keeper; a fresh record would show 1 instead.

The same scene covers the rest of the loading side. NorthGate has no override, so it shows the template's own values: locked is true and label is "North". The override on SideGate sets label to null, which must leave an empty text while locked stays true. The hatch is a plain door with a strength of 0, the edge that Validate must let through. It gives no keeper, so its reference has to stay empty. The post stands last in the file, after the entry that refers to it, so the reference must also resolve forwards.

For copying, the test builds its template in code, so I set the new members there before Instantiate is called. The keeper points at the template's handle, and in the copy it must equal copy->handle. The assertions just before it already establish that this is a different object from the template's handle. The comment there lists the references that point inside the template, and it needs to name the keeper as well, or it would no longer be complete.

For the dump I only need the defaults, because that test already makes the point that unset fields are written. It expects locked as false and strength as 1.0 under latch. The second check also pins the shape: a record is an object of its own with the names that files use. I do not assert how an empty keeper is written, since the encoding of references belongs to the dumper and is not what these members are for.

One assumption remains to be checked when the tests run: the nested reader must pass its error to the outer visitor with the wording intact. That is probably so, because the table already expects "argument out of range" from inside a call, and a call is itself a record. The numbers themselves carry no risk of rounding, since 0, 1 and 2.5 are exact both as a float and as a double, and exact comparison is safe.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Has one field of each sort that the loader must fill: a whole number, an enumeration, references
-// to an object and to a component, a list and a list of calls.
+// A record inside a behaviour, written in files as a nested object. It checks itself once it has
+// been read, and a text returned by the check becomes the load error.
+struct Latch {
+    float strength = 1.0f;    // force that opens it
+    Ref<GameObject> keeper;   // the part it catches on
+
+    void Fields(FieldVisitor& v) { v("strength", strength)("keeper", keeper); }
+    // Zero is allowed: such a latch gives way at a touch.
+    std::string Validate() const { return strength < 0.0f ? "strength must not be negative" : ""; }
+};
+
+// Has one field of each sort that these tests load: a whole number, an enumeration, references to
+// an object and to a component, a list, a list of calls, a flag, a text and a record.
 class Door : public Behaviour {
 public:
     int codeLength = 4;                 // digits in the code
@@ -33,6 +44,9 @@
     Ref<Door> twin;                     // another door opened with this one
     std::vector<float> hinges;          // hinge angles
     CallList onOpen;                    // scene-configured reactions
+    bool locked = false;                // whether it needs a key
+    std::string label;                  // text on its plate
+    Latch latch;                        // what holds it shut
 
     // Not passed to the visitor in Fields, and neither is awakeCodeLength, so these two hold
     // run-time state and are not keys a scene file can set.
@@ -46,7 +60,8 @@
     // file.
     void Fields(FieldVisitor& v) override {
         Behaviour::Fields(v);
-        v("codeLength", codeLength)("kind", kind)("handle", handle)("twin", twin)("hinges", hinges)("onOpen", onOpen);
+        v("codeLength", codeLength)("kind", kind)("handle", handle)("twin", twin)("hinges", hinges)("onOpen", onOpen)
+         ("locked", locked)("label", label)("latch", latch);
     }
     // A call list finds its method by these names; one that is not in the table, such as "Fly" in
     // the broken files, is a load error.
@@ -209,6 +224,13 @@
         {R"({ "objects": [ { "id": "a", "template": [] } ] })", "object 'a': \"template\" must be a string"},
         {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door" } ], "overrides": [ { "component": 1 } ] } ] })", "object 'a': an override's \"component\" must be a string"},
         {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "twin": { "ref": "a", "component": 5 } } ] } ] })", "has no component"},
+        // A flag, a text and a record; the last of these is refused by the record's own check.
+        {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "locked": "yes" } ] } ] })", "field 'locked': expected a boolean"},
+        {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "label": 7 } ] } ] })", "field 'label': expected a string"},
+        {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "latch": { "strength": "stiff" } } ] } ] })", "field 'strength': expected a number"},
+        {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "latch": { "strength": 1e39 } } ] } ] })", "field 'strength': number out of range"},
+        {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "latch": { "keeper": { "ref": "ghost" } } } ] } ] })", "unknown object 'ghost'"},
+        {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "latch": { "strength": -1 } } ] } ] })", "field 'latch': strength must not be negative"},
         // Numbers that do not fit the field.
         {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "codeLength": 1e30 } ] } ] })", "field 'codeLength': expected a whole number"},
         {R"({ "objects": [ { "id": "a", "components": [ { "type": "Door", "codeLength": 2.5 } ] } ] })", "field 'codeLength': expected a whole number"},
@@ -386,9 +408,13 @@
     Door* d = tmpl->AddComponent<Door>();
     d->codeLength = 7;
     d->kind = DoorKind::Iron;
-    // The template now holds references of two kinds. The handle and the twin point inside it and
-    // must be redirected in a copy, while the call's target, Outside, is no part of it and must
-    // stay the same object.
+    d->locked = true;
+    d->label = "Cellar";
+    d->latch.strength = 2.5f;
+    // The template now holds references of two kinds. The latch's keeper, the handle and the twin
+    // point inside it and must be redirected in a copy, while the call's target, Outside, is no
+    // part of it and must stay the same object.
+    d->latch.keeper = handle;
     d->handle = handle;
     d->twin = d;
     d->hinges = {10, 20};
@@ -408,6 +434,11 @@
     ASSERT_TRUE(copy->handle);
     EXPECT_NE(copy->handle.get(), handle);
     EXPECT_EQ(copy->handle->transform()->parent(), copy->transform());
+    EXPECT_TRUE(copy->locked);
+    EXPECT_EQ(copy->label, "Cellar");
+    EXPECT_EQ(copy->latch.strength, 2.5f);
+    // The keeper sits one level deeper, in the record, and is remapped all the same.
+    EXPECT_EQ(copy->latch.keeper.get(), copy->handle.get());
     // The child keeps its local offset under the moved copy: (5, 0, 0) plus (0, 1, 0) gives (5, 1,
     // 0).
     EXPECT_EQ(copy->handle->transform()->position(), Vector3(5, 1, 0));
@@ -449,6 +480,38 @@
     EXPECT_EQ(c1->transform()->position(), Vector3(0, 0, 5));
 }
 
+// A record is filled member by member: what an entry leaves out keeps the value it had before,
+// which is the template's under an override and the class's default otherwise.
+TEST_F(SceneTest, ARecordFieldKeepsTheMembersThatAnEntryLeavesOut) {
+    Write("templates/Gate.json", R"({ "objects": [
+      { "id": "gate", "components": [ { "type": "Door", "locked": true, "label": "North",
+                                        "latch": { "strength": 2.5 } } ] } ] })");
+    // The override on "side" gives the keeper alone, and its null clears the template's text. The
+    // latch of "hatch" has the lowest strength that the record's check accepts.
+    Write("scenes/06_Gates.json", R"({ "objects": [
+      { "id": "north", "template": "Gate", "name": "NorthGate" },
+      { "id": "side", "template": "Gate", "name": "SideGate",
+        "overrides": [ { "component": "Door", "label": null, "latch": { "keeper": { "ref": "post" } } } ] },
+      { "id": "hatch", "components": [ { "type": "Door", "latch": { "strength": 0 } } ] },
+      { "id": "post" } ] })");
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(6, &error)) << error;
+    Door* north = GameObject::Find("NorthGate")->GetComponent<Door>();
+    Door* side = GameObject::Find("SideGate")->GetComponent<Door>();
+    Door* hatch = GameObject::Find("hatch")->GetComponent<Door>();
+    EXPECT_TRUE(north->locked);
+    EXPECT_EQ(north->label, "North");
+    EXPECT_EQ(north->latch.strength, 2.5f);
+    EXPECT_TRUE(side->locked);
+    EXPECT_EQ(side->label, "");
+    // A record built afresh for the override would show the default of 1 here.
+    EXPECT_EQ(side->latch.strength, 2.5f);
+    EXPECT_EQ(side->latch.keeper.get(), GameObject::Find("post"));
+    EXPECT_FALSE(hatch->locked);
+    EXPECT_EQ(hatch->latch.strength, 0.0f);
+    EXPECT_FALSE(hatch->latch.keeper);
+}
+
 // In a component entry "type" names the class; a field of that name keeps its default there and
 // takes its value from an override of the same object.
 TEST_F(SceneTest, AFieldCalledTypeIsSetByAnOverrideNotByTheComponentsClassName) {
@@ -565,6 +628,9 @@
     EXPECT_EQ(dump["components"][1]["kind"], "Secret");
     // The code was never set in this test, so the dump writes defaults as well as changed values.
     EXPECT_EQ(dump["components"][1]["codeLength"], 4);
+    EXPECT_EQ(dump["components"][1]["locked"], false);
+    // A record is written as an object of its own, under the names that files use.
+    EXPECT_EQ(dump["components"][1]["latch"]["strength"], 1.0);
 }
 
 }  // namespace
